`FileReader` can also read into storage that the caller already holds, and can hand a block over a piece at a time. The tests say little about either way of reading. Please cover both as the other reads are covered: the right bytes arrive, in order and with nothing written beside them, and a request past the end of the file, or on a file that never opened, is refused. A consumer that refuses a piece ends the read. A file cut or written over meanwhile is reported, and an old courseware replaced by a save still reads whole into the caller's storage.

`FileReader` offers four ways to get bytes out of an open file: `Read`, `ReadShared`, `ReadTo` and `ReadInPieces`. The bounds test checks `file.Read(1, UINT64_MAX)` and `none.Read(0, 0)`, and nothing around them asks the same of the last two. Callers of `ReadTo` and `ReadInPieces` get only a `bool`, so an error in either would show up as wrong bytes in a buffer or a wrong `true`. I want both pinned as firmly as `Read` is.

The header states the contract I can rely on. `ReadTo` fills `into.size()` bytes or returns false, and `ReadInPieces` hands over a megabyte at a time and returns false once a piece cannot be read or `take` refuses one. I only assert what follows from that. I leave out zero-length requests for both functions, and the contents of the buffer after a failed `ReadTo`, because the contract says nothing definite about them.

For `ReadTo`, the bounds test is the natural home, since its file is the 14-byte `programPAYLOAD`. I give it a buffer of nine dots and read seven bytes from offset 7 into the middle of it. The result must be `.PAYLOAD.`, which checks both the bytes and the two neighbours. A buffer of exactly seven bytes would confirm the content but would miss a write one byte too far. At present an off-by-one of that kind passes this test unnoticed, because no `ReadTo` call is made there.

In the same place, eight bytes from offset 7 reach past the end, so `ReadTo` and `ReadInPieces` must both return false, and so must both on the reader whose file does not exist. The callback passed to `ReadInPieces` there records a test failure if it is ever called. A reader that hands over a short piece and only then returns false would have given its consumer bytes it should not have had, and checking the return value alone would miss that.

The pieces themselves need a larger file, so they get a test of their own. It writes 3 * 1024 * 1024 + 7 bytes, which is 3145735, filled with the same multiplicative pattern as the shared reads use. With no piece longer than 1048576 bytes, such a file takes at least four pieces, so an error at a piece boundary has room to appear. I run it from offset 0 and from offset 5, because a loop that forgets to add the starting offset would still pass from 0. I compare with `std::equal` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of vector.

I bound the piece size from above and do not demand an exact size. The header says a megabyte, and the reason for it is that a large block is copied without being held whole, which an upper bound protects. An exact count of pieces would tie the test to a detail that no consumer needs.

Two ways of stopping early matter. When `take` refuses the second piece, the call returns false and the callback has run exactly twice, so nothing is handed over after a refusal. When the callback cuts the file to 100 bytes during the first piece, the next piece starts far beyond the new end. The call must then return false with one piece handed over, and `ReadFailure` must give the length at opening, 3145735, and the present length, 100. Cutting from inside the callback puts the change between two pieces without threads or timing. This relies on each piece being read just before it is handed over, which the header's wording suggests but which still has to be checked against the implementation.

The cut at the end of the change test covers only `file.Read(0, 4096)`. I open a second reader on the same 4096-byte file before the cut and call `ReadTo` on that one. Reusing `file` would prove less, because its `ReadFailure` could be left over from the failed `Read` just before. Both readers are expected to give the same sentence, so I keep it in one local string.

The remaining two places are about a file that changes under a reader. In the table of reads of a file written over meanwhile, `ReadTo` becomes another entry with the same expected words, and the comment that lists the ways of reading has to name it too. The opposite case is the save that replaces the courseware. There the reader must still get the old 8542 bytes, so after the existing whole `Read` I fill a buffer of `file.Size()` and compare it with `old_bytes`. Without that case, a `ReadTo` that took a rename for a write would go unnoticed.

I considered a single new test holding all the `ReadTo` checks. That would repeat the setup of the written-over, cut and save tests, and would leave the table claiming to cover every read while missing one. Extending the existing tests keeps each rule in one place, and a reading method added later has an obvious row to fill. Only the piece-by-piece behaviour, which has no counterpart in the other reads, gets its own test.

@@ -82,6 +82,19 @@
   const io::FileReader none((folder.path / "none").string());
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(none.Read(0, 0), std::nullopt);
+  // Into storage the caller holds: the bytes asked for, and none beside them.
+  std::vector<uint8_t> room = Bytes(".........");
+  EXPECT_TRUE(file.ReadTo(std::span(room).subspan(1, 7), 7));
+  EXPECT_EQ(room, Bytes(".PAYLOAD."));
+  EXPECT_FALSE(file.ReadTo(std::span(room).first(8), 7));
+  EXPECT_FALSE(none.ReadTo(room, 0));
+  // In pieces: what the file does not hold is refused with no piece handed.
+  const auto unwanted = [](std::span<const uint8_t> piece) {
+    ADD_FAILURE() << "handed " << piece.size() << " bytes";
+    return true;
+  };
+  EXPECT_FALSE(file.ReadInPieces(7, 8, unwanted));
+  EXPECT_FALSE(none.ReadInPieces(0, 1, unwanted));
 }
 
 // Bytes read into storage of their own (large pages for a large read) are
@@ -125,6 +138,41 @@
   EXPECT_EQ(io::ReadSharedFileAtMost((folder.path / "none").string(), 1000).status, io::LimitedRead::kCannotOpen);
 }
 
+// Pieces hold the file's every byte in order, none of them longer than a
+// megabyte, wherever the first begins; a piece refused is the last handed,
+// and a file cut between two pieces is said at the next.
+TEST(FileReader, PiecesHoldTheFilesEveryByteInOrder) {
+  io::testing::TempFolder folder;
+  std::vector<uint8_t> pattern(3 * 1024 * 1024 + 7);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t((i * 2654435761u) >> 13);
+  const std::string path = folder.Write("lesson.exp", pattern);
+  const io::FileReader file(path);
+  ASSERT_TRUE(file.IsOpen());
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{5}}) {
+    std::vector<uint8_t> joined;
+    const bool read = file.ReadInPieces(offset, pattern.size() - offset, [&](std::span<const uint8_t> piece) {
+      EXPECT_LE(piece.size(), size_t{1} << 20);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      return true;
+    });
+    EXPECT_TRUE(read) << offset;
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), pattern.begin() + std::ptrdiff_t(offset), pattern.end()))
+        << offset;
+  }
+  size_t handed = 0;
+  EXPECT_FALSE(file.ReadInPieces(0, pattern.size(), [&](std::span<const uint8_t>) { return ++handed < 2; }));
+  EXPECT_EQ(handed, 2u);
+  handed = 0;
+  const bool whole = file.ReadInPieces(0, pattern.size(), [&](std::span<const uint8_t>) {
+    if (++handed == 1) std::filesystem::resize_file(path, 100);
+    return true;
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(handed, 1u);
+  EXPECT_EQ(file.ReadFailure(),
+            "它在读取时变了，打开时有 " + std::to_string(pattern.size()) + " 字节，现在有 100 字节");
+}
+
 // A file's stamp tells one file under any of its names from another, and
 // the bytes it held from what was written over them, however alike.
 TEST(FileReader, StampsTellAFileAndItsVersion) {
@@ -293,12 +341,16 @@
     EXPECT_EQ(file.ChangedSinceOpened(), c.why);
     EXPECT_EQ(file.ReadFailure(), "");  // no read has failed
   }
-  // The cut one's read, cut short by it.
+  // The cut one's reads, cut short by it, each by a reader of its own.
   folder.Write("lesson.exp", std::string(4096, 'a'));
-  const io::FileReader file(path);
+  const io::FileReader file(path), to_room(path);
   std::filesystem::resize_file(path, 100);
+  const std::string cut = "它在读取时变了，打开时有 4096 字节，现在有 100 字节";
   EXPECT_EQ(file.Read(0, 4096), std::nullopt);
-  EXPECT_EQ(file.ReadFailure(), "它在读取时变了，打开时有 4096 字节，现在有 100 字节");
+  EXPECT_EQ(file.ReadFailure(), cut);
+  std::vector<uint8_t> room(4096);
+  EXPECT_FALSE(to_room.ReadTo(room, 0));
+  EXPECT_EQ(to_room.ReadFailure(), cut);
 }
 
 // A class opening a courseware while it is saved again reads the old one
@@ -339,6 +391,9 @@
     EXPECT_EQ(head, std::optional(std::vector<uint8_t>(100, 'o')));
     EXPECT_EQ(file.Read(0, file.Size()), std::optional(std::vector<uint8_t>(old_bytes.begin(), old_bytes.end())))
         << file.ReadFailure();
+    std::vector<uint8_t> room(file.Size());
+    EXPECT_TRUE(file.ReadTo(room, 0)) << file.ReadFailure();
+    EXPECT_EQ(room, std::vector<uint8_t>(old_bytes.begin(), old_bytes.end()));
     EXPECT_EQ(file.ChangedSinceOpened(), "");
   }
   // Written over through the kept name while the save stands between its
@@ -361,10 +416,10 @@
 }
 
 // Every read says a file written over while it is read, however it reads
-// it (in part, whole, shared, in pieces, with a limit): the bytes it got
-// are no version of the file. The check is the read's own, so that no
-// reader of a lab has to remember it. Read again once nothing writes to
-// it, the file is read whole.
+// it (in part, into the caller's storage, whole, shared, in pieces, with a
+// limit): the bytes it got are no version of the file. The check is the
+// read's own, so that no reader of a lab has to remember it. Read again
+// once nothing writes to it, the file is read whole.
 TEST(FileReader, EveryReadSaysAFileWrittenOverWhileItIsRead) {
   io::testing::TempFolder folder;
   const std::string path = (folder.path / "lesson.exp").string();
@@ -385,6 +440,12 @@
        [&] {
          const io::FileReader f(path);
          return f.Read(100, 10) ? "" : f.ReadFailure();
+       }},
+      {"into the caller's storage",
+       [&] {
+         const io::FileReader f(path);
+         std::vector<uint8_t> room(f.Size());
+         return f.ReadTo(room, 0) ? "" : f.ReadFailure();
        }},
       {"shared",
        [&] {
